The tests for the row walker spell out the same plumbing several times. A walker with a page-reading callback is written out by hand in four places, and three of those callbacks treat an unknown page number differently. The code that lays out row bytes repeats its Jet 3 and Jet 4 branches, and little-endian words are written by separate loops. State each of these once, so that a test shows only the bytes it is about and asking for an unexpected page fails the same way everywhere. The bytes built and the checks made must stay as they are.

The byte builders and the walker set-up in these tests contain near copies of the same code. The clearest case is the `JetRowWalker` construction. It appears in `walk`, in the test for offsets outside the page, in the test for pages of other tables and in the long value test. Each time it takes the format flag, a lambda that copies a page into the buffer, `TablePage` and `columns()`. Only the format and the pages need to differ between them, yet a reader has to go through the whole lambda to find that out.

The copies are also not quite equal. The lambda in `walk` looks the number up and returns false when the page is absent. The one in the test for pages of other tables calls `file.at`, which throws `std::out_of_range` for an absent page. The other two ignore the number and hand back the same page whatever is asked. `PageReader` is documented to return false past the end of the file, so the form in `walk` is the one that matches the contract.

The last form weakens a test. In the long value test the field names page 7, but the callback would deliver "memo" for page 8 just as well. If the walker took the page number from the wrong bytes, the first `EXPECT_EQ` would still hold, and only the message checked later would reveal it. Holding the page under number 7 makes that first check depend on the right page being requested.

I therefore want one helper, `walkerOver`, that takes the format and a map from page number to page bytes, with `PageFile` as the name of that map type. It returns a walker whose reader does the lookup from `walk`: a page in the map is copied out, and a page that is not there gives false. The damage cases rely on that false for page 9, as the comment in `walk` says, so that behaviour has to be the shared one.

The main design question is who owns the pages. The present lambdas capture a local by reference, which is safe because the local and the walker share a scope. A helper taking a const reference would also accept a temporary and leave the walker with a dangling reference. I take the map by value and move it into the lambda instead. The copies are a few pages of 2048 or 4096 bytes, which does not matter in a test, and the long value test can then pass its map directly.

Owning a copy has one consequence: a change made to the map after the walker exists does not reach it. In the offsets test the two bytes of the slot offset are overwritten first and the walker is constructed afterwards, inside the same loop pass, so each walker gets the bad offset meant for it. In the test for pages of other tables, the owner byte of page 5 is likewise set before the walker is built. I state the rule in the helper's comment, so that a later test does not get the order wrong.

Returning the walker by value needs no copy or move. The file already uses structured bindings, so it is compiled as C++17 or later, where `return JetRowWalker(...)` and the initialisation at the call site construct the object in place. The lambda has to be copyable to fit into `std::function`, and a lambda holding a map of byte vectors is.

The second source of repetition is `row`. It asks `jet4` three times, and each time the branches differ only in whether a number takes two bytes or one. The field count, the two offsets, the count of variable fields and the zero count for a row without `Name` all follow that single rule. I put the rule in `putCountOrOffset`, and then `row` reads as the layout itself: count, Id, name bytes, end, start, count, mask.

A worked example shows that the bytes do not move. For Jet 3, `row(false, 2, "bb")` now gives 02, then 02 00 00 00, then 62 62 at positions 5 and 6, then 07 05 01 and the mask 03, which is 11 bytes. With the helper each count and offset is still one byte, so the result is the same. For Jet 4 the same row starts with 02 00, the name lies at 6 and 7, and the tail is 08 00 06 00 01 00 and 03, which is 15 bytes both before and after.

The third repetition is the four-byte little-endian word. `row` has a loop for the Id, `longValueField` has the same loop inside another one, and `pointer` writes its four bytes by separate casts. One `put32` serves all of them. A pointer is the slot in the low byte with the page above it, so `pointer` becomes `put32` of `(page << 8) | slot`. For `pointer(1, 5)` the casts give 01 05 00 00, and the word 0x00000501 written low byte first gives the same four bytes.

There is one input for which the two forms of `pointer` differ. A slot above 255 is cut to a byte by the cast today, whereas the combined word would carry its upper bits into the page number. The format gives the slot a single byte, and the tests probably use only small slot numbers, so I do not add a mask. `longValueField` already combines page and slot in the same unmasked way.

`longValueField` can then say what its middle word is. At present it repeats the shift that `pointer` stands for. I let it append the length word, the bytes of `pointer(slot, page)` and a zero word. For the arguments 4, 7 and 0 the old loop yields 04 00 00 40, 00 07 00 00 and four zero bytes, and the new sequence yields the same twelve bytes. The comment keeps the example words, because they are the quickest way to check the layout by eye.

I considered turning the loops over both formats into a parameterised fixture, since they are repeated as well. That would rename the tests and move the format out of the `SCOPED_TRACE` text, which is more than this clean-up needs. `std::copy` is used here without a direct include of `<algorithm>`, and the helper now uses `std::move` too, so I include `<algorithm>` and `<utility>` explicitly.

No new test is needed, because the existing expectations pin the result. The offsets test must still throw for both bad offsets in both formats, the test for pages of other tables must still count one row and report page 5, and the long value test must still read "memo" once. If one of them fails afterwards, the first things to check are a page stored under the wrong number and a map changed after its walker was made.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,39 +38,40 @@
     bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// Appends four bytes, the low byte first: 0x0501 becomes 01 05 00 00.
+void put32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a count or an offset as a row stores it: two bytes in Jet 4, one in Jet 3.
+void putCountOrOffset(std::vector<unsigned char>& bytes, bool jet4, unsigned value) {
+    if (jet4)
+        put16(bytes, value);
+    else
+        bytes.push_back(static_cast<unsigned char>(value));
+}
+
 // A row as a Jet writer lays it out; withName false writes it as before Name was added.
 std::vector<unsigned char> row(bool jet4, std::uint32_t id, const std::string& name, bool withName = true) {
     // Layout: the field count (2 bytes in Jet 4, 1 in Jet 3), the Id in four little-endian bytes,
     // the Name bytes, their offsets and count, then the null mask. In Jet 3, id 2 with "bb" gives
     // count 2, four Id bytes, "bb" at 5 to 7, then 7 5 1 and 0x03: 11 bytes.
     std::vector<unsigned char> bytes;
-    const unsigned fields = withName ? 2 : 1;
-    if (jet4)
-        put16(bytes, fields);
-    else
-        bytes.push_back(static_cast<unsigned char>(fields));
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(id >> (8 * i)));
+    putCountOrOffset(bytes, jet4, withName ? 2 : 1);
+    put32(bytes, id);
     if (withName) {
         const unsigned start = static_cast<unsigned>(bytes.size());
         bytes.insert(bytes.end(), name.begin(), name.end());
         const unsigned end = static_cast<unsigned>(bytes.size());
         // Offsets of the variable fields, the last first, then their count.
-        if (jet4) {
-            put16(bytes, end);
-            put16(bytes, start);
-            put16(bytes, 1);
-        } else {
-            bytes.push_back(static_cast<unsigned char>(end));
-            bytes.push_back(static_cast<unsigned char>(start));
-            bytes.push_back(1);
-        }
-    } else if (jet4) {
+        putCountOrOffset(bytes, jet4, end);
+        putCountOrOffset(bytes, jet4, start);
+        putCountOrOffset(bytes, jet4, 1);
+    } else {
         // A row written before Name existed has no variable fields, so only a zero count is
         // stored.
-        put16(bytes, 0);
-    } else {
-        bytes.push_back(0);
+        putCountOrOffset(bytes, jet4, 0);
     }
     // Bit 0 stands for Id and bit 1 for Name, so a one-field row sets only bit 0.
     bytes.push_back(withName ? 0x03 : 0x01); // null mask: every stored field set
@@ -79,8 +82,9 @@
 std::vector<unsigned char> pointer(unsigned slot, std::uint32_t page) {
     // The slot byte is followed by the page number in three little-endian bytes: pointer(0, 4) is
     // 00 04 00 00.
-    return {static_cast<unsigned char>(slot), static_cast<unsigned char>(page & 0xFF),
-            static_cast<unsigned char>((page >> 8) & 0xFF), static_cast<unsigned char>(page >> 16)};
+    std::vector<unsigned char> bytes;
+    put32(bytes, (page << 8) | slot);
+    return bytes;
 }
 
 struct SlotSpec {
@@ -112,26 +116,36 @@
     return page;
 }
 
-// The rows as "id:name" ("id:-" for a Null name), or the error's text.
-std::string walk(bool jet4, const std::map<std::uint32_t, std::vector<SlotSpec>>& pages) {
-    // The map's order is ascending by page number, so pages are walked in that order.
-    std::map<std::uint32_t, std::vector<unsigned char>> file;
-    std::vector<std::uint32_t> order;
-    for (const auto& [number, slots] : pages) {
-        file[number] = dataPage(jet4, slots);
-        order.push_back(number);
-    }
-    // Pages not in the map read as failed, which the damage cases rely on for page 9.
-    JetRowWalker walker(
+// The bytes of the pages a walker can read, by page number.
+using PageFile = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// A walker over the table built here that reads its pages from file. A page that file does not
+// hold reads as past the end. The walker keeps its own copy of the pages, so damage has to be
+// written into file before this call.
+JetRowWalker walkerOver(bool jet4, PageFile file) {
+    return JetRowWalker(
         jet4,
-        [&file](std::uint32_t page, unsigned char* into) {
-            const auto found = file.find(page);
-            if (found == file.end())
+        [pages = std::move(file)](std::uint32_t page, unsigned char* into) {
+            const auto found = pages.find(page);
+            if (found == pages.end())
                 return false;
             std::copy(found->second.begin(), found->second.end(), into);
             return true;
         },
         TablePage, columns());
+}
+
+// The rows as "id:name" ("id:-" for a Null name), or the error's text.
+std::string walk(bool jet4, const std::map<std::uint32_t, std::vector<SlotSpec>>& pages) {
+    // The map's order is ascending by page number, so pages are walked in that order.
+    PageFile file;
+    std::vector<std::uint32_t> order;
+    for (const auto& [number, slots] : pages) {
+        file[number] = dataPage(jet4, slots);
+        order.push_back(number);
+    }
+    // Pages not in the map read as failed, which the damage cases rely on for page 9.
+    JetRowWalker walker = walkerOver(jet4, file);
     std::string out;
     try {
         walker.walk(order, [&out](const std::vector<JetRowWalker::Field>& fields) {
@@ -248,7 +262,8 @@
 TEST(JetRowWalker, OffsetsOutsideThePageAreDamage) {
     for (const bool jet4 : {false, true}) {
         SCOPED_TRACE(jet4 ? "Jet 4" : "Jet 3");
-        auto page = dataPage(jet4, {{row(jet4, 1, "a")}});
+        PageFile file{{3, dataPage(jet4, {{row(jet4, 1, "a")}})}};
+        std::vector<unsigned char>& page = file[3];
         // The first slot offset lies at byte 14 (Jet 4) or 10 (Jet 3). 0x0001 points into the
         // header, and the other value lies past the page's end: 8176 > 4096, 4080 > 2048.
         const size_t first = jet4 ? 14 : 10;
@@ -256,13 +271,7 @@
         for (const std::uint32_t bad : badOffsets) {
             page[first] = static_cast<unsigned char>(bad & 0xFF);
             page[first + 1] = static_cast<unsigned char>(bad >> 8);
-            JetRowWalker walker(
-                jet4,
-                [&page](std::uint32_t, unsigned char* into) {
-                    std::copy(page.begin(), page.end(), into);
-                    return true;
-                },
-                TablePage, columns());
+            JetRowWalker walker = walkerOver(jet4, file);
             EXPECT_THROW(walker.walk({3}, [](const auto&) {}), std::runtime_error) << bad;
         }
     }
@@ -271,17 +280,10 @@
 TEST(JetRowWalker, PagesOfOtherTablesArePassedOverAndNamed) {
     for (const bool jet4 : {false, true}) {
         SCOPED_TRACE(jet4 ? "Jet 4" : "Jet 3");
-        std::map<std::uint32_t, std::vector<unsigned char>> file{{3, dataPage(jet4, {{row(jet4, 1, "a")}})},
-                                                                 {5, dataPage(jet4, {{row(jet4, 2, "b")}})}};
+        PageFile file{{3, dataPage(jet4, {{row(jet4, 1, "a")}})}, {5, dataPage(jet4, {{row(jet4, 2, "b")}})}};
         // Page 5 now names another table. Its row must be skipped and the page reported, not read.
         file[5][4] = TablePage + 1;
-        JetRowWalker walker(
-            jet4,
-            [&file](std::uint32_t page, unsigned char* into) {
-                std::copy(file.at(page).begin(), file.at(page).end(), into);
-                return true;
-            },
-            TablePage, columns());
+        JetRowWalker walker = walkerOver(jet4, file);
         // Only page 3's row is counted, and page 5 is the one page passed over.
         EXPECT_EQ(walker.walk({3, 5}, [](const auto&) {}), 1u);
         EXPECT_EQ(walker.passedOver(), std::vector<std::uint32_t>{5});
@@ -291,25 +293,19 @@
 // A long value stored in the row of another page: its header, then where it lies.
 std::vector<unsigned char> longValueField(std::uint32_t length, std::uint32_t page, unsigned slot) {
     std::vector<unsigned char> field;
-    // Three little-endian words: the length ORed with 0x40000000, then the page shifted left 8
-    // with the slot below, then zero. For (4, 7, 0) this gives 0x40000004, 0x00000700 and 0.
-    for (const std::uint32_t word : {length | 0x40000000u, (page << 8) | slot, 0u})
-        for (int i = 0; i < 4; ++i)
-            field.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    // Three little-endian words: the length ORed with 0x40000000, then the pointer to the part,
+    // laid out as a moved row's, then zero. For (4, 7, 0) this gives 0x40000004, 0x00000700 and 0.
+    put32(field, length | 0x40000000u);
+    const std::vector<unsigned char> target = pointer(slot, page);
+    field.insert(field.end(), target.begin(), target.end());
+    put32(field, 0);
     return field;
 }
 
 TEST(JetRowWalker, APartOfALongValueBelongsToOneValue) {
     const std::vector<unsigned char> part = {'m', 'e', 'm', 'o'};
-    std::vector<unsigned char> page = dataPage(true, {{part}});
-    // The reader returns the same page for any number asked, so page 7 slot 0 holds "memo".
-    JetRowWalker walker(
-        true,
-        [&page](std::uint32_t, unsigned char* into) {
-            std::copy(page.begin(), page.end(), into);
-            return true;
-        },
-        TablePage, columns());
+    // Slot 0 of page 7 holds "memo", and no other page can be read.
+    JetRowWalker walker = walkerOver(true, PageFile{{7, dataPage(true, {{part}})}});
     const std::vector<unsigned char> field = longValueField(4, 7, 0);
     const JetRowWalker::Field value{field.data(), field.size(), false};
     EXPECT_EQ(walker.longValue(value, "Notes"), "memo");
